DataFile::read() can return a text that never existed on disk. If another program modifies the file in place while it is being read, the result may begin with the old contents and end with the new, and the call still reports success. Such a mixture may even parse, so the damage surfaces far from its cause. When the file's size or modification time shows a change during the read, we want one coherent version, picked up once the writer has finished. If the file does not settle within a few tens of milliseconds, the read should fail with "keeps changing while it is read". A file that is merely renamed or replaced meanwhile should read as it does today.

At present read() opens the file, calls fstat on the descriptor once, and then collects the contents in a loop of ::read calls, each of which takes at most 65536 bytes. The loop ends when a call returns 0, and the collected text goes straight back to the caller. The open descriptor protects against the name being replaced, but it does nothing about the same file being rewritten in place. The existing comment admits that the file may grow while it is read, yet the only consequence considered there is the size cap.

A concrete case shows the damage. Suppose a file holds 200000 bytes and the first ::read returns its first 65536 bytes. An editor then truncates that file and writes a new version of 150000 bytes before the second ::read. The loop continues at offset 65536, receives the remaining 84464 bytes of the new version, and then sees the end. The caller gets 150000 bytes whose first part is old and whose rest is new, and error is untouched because the call counts as a success.

The callers have little chance of noticing this. The scene parser, the asset catalog and the ad network configuration check the nesting of a text before they go on with it, and their text probably comes from this function. A nesting check says nothing about whether the two halves belong together, so the place that can detect the problem is the one that holds the descriptor.

My approach is to call fstat again after the last byte and compare the result with the one from before the first byte. If the size and the modification time agree, the text is returned. If either differs, that text is discarded and the file is read again from its start. In the example the sizes 200000 and 150000 differ, so the first text is dropped. After a pause of 10 milliseconds the second pass finds 150000 bytes before and after, and returns the new version whole.

I considered comparing only the number of bytes received with the size from fstat, which would need no second call. That misses a rewrite that keeps the length, such as one digit changed in a settings file. It could also reject special files that report a size of 0 and still deliver contents. Comparing two fstat results with each other avoids both problems, since a constant size of 0 is equal to itself. An advisory lock is no alternative either, because an ordinary editor does not take part in it.

The change time is deliberately left out of the comparison. Many programs save by writing a new file and renaming it over the old one. That removes a link from the old file and so moves its change time, although its contents are intact. The open descriptor still refers to a complete old version in that case, and there is no reason to read it again or to refuse it. The modification time is the field that follows writes to the contents. It is named st_mtimespec on Apple systems and st_mtim elsewhere, so one small helper hides that difference.

A repeated pass has to begin at offset 0, while ::read would carry on from wherever the previous pass stopped. I use ::pread with text.size() as the offset, so the position follows from the text collected so far and a fresh text means a fresh start. The alternative is an lseek before each repetition, which adds another call that can fail and a shared position to keep in mind. Positioned reads suit this function, because it promises to read regular files and never a pipe or a device.

The number of passes needs a bound, because a file that something appends to constantly might never hold still. I settle on four passes with 10 milliseconds between them, so the pauses add up to at most 30 milliseconds, and a file that is not modified during its first pass incurs no pause at all. The pause matters because a writer in the middle of saving needs a moment to finish, and four immediate passes over a small file could all fall within the same save.

When the fourth pass also sees a change, the function returns nullopt and sets error to "keeps changing while it is read". Returning the last text anyway would bring back the silent mixture. This is a visible difference for a caller that reads a file under constant writing: today it gets some text, and afterwards it gets a reason. Callers already have to handle nullopt with a short reason, so the new outcome fits the existing contract.

The other failures stay immediate. If the file outgrows maxBytes during a pass, the "is larger than" error is returned at once without another attempt, as it is now. A system error from fstat or from the reading call also ends the whole operation. Each pass examines the file afresh, so a file that has grown beyond the cap during a pause is caught there too. On success error is still not written, even if earlier passes were discarded, because a changed file is signalled through a separate flag.

The method has limits that I accept. File systems record modification times with finite granularity, so a write of equal length that lands within the same tick as the previous write may go unnoticed. Likewise, a writer that truncates the file and then idles leaves an unchanging short file, which counts as stable. Detecting either would need cooperation from the writer. The header comment therefore describes the repetition and its purpose without promising a guarantee.

A test should pin down that an unmodified file comes back byte for byte, with a length above 65536 so that the offset advances over several ::pread calls, and that error keeps its earlier value. A second test can run a thread that appends to a small file without stopping, well below the cap, and accept either a text or the new message, since the timing is not deterministic. Replacing the file by rename during a read should still yield a complete version. The existing expectations for missing files and for the cap should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size cap and measures JSON nesting ahead of parsing. read() opens
  * first and then examines the open descriptor, not the path, so its checks and its reading concern
- * the same file even if the name is replaced meanwhile. On failure it writes the reason through
- * error, which must not be null; on success error is left untouched.
+ * the same file even if the name is replaced meanwhile. A file that is modified during the reading
+ * is read again a few times, so as not to return a mixture of two versions. On failure read() writes
+ * the reason through error, which must not be null; on success error is left untouched.
  */
 #include "platform/engine/core/data_file.h"
 
@@ -11,11 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
 namespace {
+
+// How many passes read() makes over a file that keeps changing, and how long it waits between two of
+// them for the writer to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 std::string sizeText(std::size_t bytes) {
     // Whole units, rounded down: 1048576 bytes gives "1 MiB" and 1536 bytes gives "1 KiB".
@@ -39,16 +47,26 @@
     int fd_;
 };
 
-}  // namespace
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
-std::optional<std::string> DataFile::read(const std::filesystem::path& file, std::size_t maxBytes,
-                                          std::string* error) {
-    // Non-blocking, so that opening a pipe with no writer returns at once instead of waiting for one.
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        *error = std::strerror(errno);
-        return std::nullopt;
-    }
+// Compares two looks at one open file. The change time is left out, because it also moves when the
+// file is renamed or replaced, which leaves the contents alone.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    const timespec x = modifiedAt(a);
+    const timespec y = modifiedAt(b);
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+// One pass over the whole file. When it returns a text, *changed says whether the file was modified
+// during the pass, in which case the text must not be used.
+std::optional<std::string> readOnce(const Descriptor& fd, std::size_t maxBytes, bool* changed,
+                                    std::string* error) {
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         *error = std::strerror(errno);
@@ -66,7 +84,9 @@
     std::string text;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        // The offset follows from the text, so every pass begins at the start of the file.
+        const ssize_t got =
+            ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
         // A signal interrupted the call before any data arrived, so it is simply tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -74,14 +94,41 @@
             return std::nullopt;
         }
         if (got == 0) break;
-        // The file may grow while it is read.
+        // The file may grow while it is read. Growth past the cap is refused at once; growth within
+        // it shows in the comparison after the loop.
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
             *error = "is larger than " + sizeText(maxBytes);
             return std::nullopt;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+        *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    *changed = !sameContents(info, after);
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> DataFile::read(const std::filesystem::path& file, std::size_t maxBytes,
+                                          std::string* error) {
+    // Non-blocking, so that opening a pipe with no writer returns at once instead of waiting for one.
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<std::string> text = readOnce(fd, maxBytes, &changed, error);
+        if (!text || !changed) return text;
+        if (attempt < kReadAttempts) std::this_thread::sleep_for(kReadPause);
+    }
+    *error = "keeps changing while it is read";
+    return std::nullopt;
 }
 
 bool DataFile::nestingWithin(std::string_view json, int limit) {
